On a machine without Qt's translation package, a Polish window still shows Qt's own buttons and dialogs in English. A program delivered as a plain folder has no way to bring those texts along. When Qt's installation lacks its Polish translation, please also accept one from a folder named `translations` beside the executable. Where Qt's installation has the translation, it must still come first.

For Polish, the present code makes a single attempt: `translator->load` looks for `qtbase` with the Polish locale in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If nothing is there, `loaded` is false, the translator is deleted and the function returns false. The window's own texts are Polish without any translation, so the result is a mixed window, with Polish menus and Qt buttons such as "Cancel" in English. English does not have this problem, because its texts come from `kEnglishTranslation` and Qt's own texts are English already.

The cause is that the only directory searched belongs to the Qt installation, which whoever delivers the program may not control. Embedding Qt's file as a resource, as is done for the English texts, would need a change to the build and would fix the copy at build time. A second directory beside the executable needs neither, and `QCoreApplication::applicationDirPath()` gives its parent. The application object already exists at that point, since it is passed in as the translator's parent, so the path is safe to ask for.

Order matters. Qt's own directory stays first, so a machine with the package loads the same file as today, and that file most likely matches the Qt libraries in use. The shipped copy is consulted only after the first `load` returns false. Reusing one `QTranslator` for both attempts is fine, because each `load` discards the previous contents. I put the directory list and the loop into two small helpers in the anonymous namespace, so the conditional expression in the install function keeps one branch per language. The locale, the `qtbase` name and the `_` prefix stay the same for both directories, so the usual file name `qtbase_pl.qm` works in either.

Take a program in `/opt/app/bin` with `/opt/app/bin/translations/qtbase_pl.qm` next to it, on a machine whose Qt directory has no Polish file. Under the present lines `loaded` is false and Qt's texts stay English. Under the new lines the first attempt fails, the second finds the shipped file, `loaded` is true and the translator goes on to be installed. If the folder is missing as well, both attempts fail and the translator is deleted with a false result, exactly as now. With `WindowLanguage::English` neither directory is searched.

A test should put a Polish `qtbase` file in `translations` beside the test executable and expect a true result when Qt's directory has none. That needs a Qt translations path without the file, which a `qt.conf` can probably arrange. A second case should expect false when both places are empty. The program's start calls the install function without using its result, so the only difference there is which texts the user sees. The existing check that a default Polish install succeeds keeps holding, because the first directory is tried just as before.

@@ -26,6 +26,28 @@
 {
     static InstalledLanguage installed;
     return installed;
+}
+
+// The directories searched for Qt's own Polish texts, in order of preference: the one of Qt's
+// installation, then "translations" beside the executable, where a program delivered as a folder
+// brings its own copy for machines without Qt's translation package.
+QStringList QtTranslationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's own Polish texts from the first directory that has them; false when none does.
+bool LoadQtPolishTexts(QTranslator& translator)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +116,9 @@
         language == WindowLanguage::English
             // The window's texts in English; Qt's own texts are English without a translation.
             ? translator->load(QLatin1String(kEnglishTranslation))
-            // The window's texts are Polish as they are; Qt's own from Qt's Polish translation.
-            : translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
-                               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            // The window's texts are Polish as they are; Qt's own from Qt's Polish translation,
+            // the installed one or the one shipped beside the executable.
+            : LoadQtPolishTexts(*translator);
     if (!loaded) {
         delete translator;
         return false;
